When the game memory cannot be loaded or saved, the engine says nothing. A damaged memory file, one kept for another board size, an unreadable one and a full disk all end in the same bare false, so a player loses what was learned without a clue why. When an existing memory file is refused, or when opening, filling or swapping in its replacement fails, print one line on stderr with the file's path, the reason and the system's error text where there is one. A file that does not exist yet stays silent. Return values and the file format stay as they are.

Today `readMemoFile` folds each refusal into one boolean. The board size and the four format constants are combined in `accepted`, the length check and the fill index check are combined in the same variable, and a short read only clears `in.ok`. By the time the function returns `accepted && in.ok`, the information about which check failed is gone. The caller in the memory's set-up code only sets `loaded = 1` on true, so a refused file looks exactly like having no file.

The write side has the same gap. `writeFile` returns false when the temporary file cannot be opened, when `fflush` or `fclose` reports a failure, and when `platform::replaceFile` fails. It cleans up properly by calling `platform::removeFile`, but nobody learns that the new memory was not stored. The header for this class says that the destructor performs this write, and a destructor has no result to hand on, so the boolean is probably lost there. The message therefore has to come from this code and not from a caller.

I want one small helper, `reportFailure`, that prints the path, whether the file was not read or not written, a reason, and the `strerror` text when an errno value is known. It writes to stderr. The engine is started by a manager program and probably talks to it over stdout, so a stray line there could be taken for a reply. An enum result or an extra out parameter would be tidier for callers, but it would change the declared signature, and every caller would then have to turn the value into text.

The reader has to tell three failures apart: the file ends too early, something follows the last field, or the read itself fails. The first short `fread` already marks the reader failed, so that is the right moment to store the cause. I replace the reader's `ok` flag with `problem`, a pointer that is null while nothing has gone wrong, and put `error` beside it. A private `fail` asks `std::ferror` first. If the stream has an error, the reason is a failed read together with errno; otherwise it is the length problem that was passed in.

The end check becomes `expectEnd`, which uses the same condition as `atExactEnd` but records the failure instead of returning it. Because `fail` consults `std::ferror`, an I/O error during that last `fgetc` is not mistaken for extra bytes. Later reads still return 0 once a problem is set, so `readTables` can run to its end after a short read just as it does now.

In the header step I keep reading all five fields before judging any of them, and I split the result into `sizeOk` and `formatOk`. The order of the reasons matters. A short header comes first, because the missing fields read as 0 and would otherwise look like wrong values. A wrong format comes next, because a file of some other kind will usually have a nonsense board size too, and blaming the board size would mislead. Only a file with the right constants is described as belonging to another board size.

Take a file with a correct header for a board of side 20 that is cut off after 100 bytes. The header takes 20 bytes, and the remaining 80 hold five table entries of 16 bytes each. At present the sixth entry's key fails to read, `in.ok` becomes false and the function returns false in silence. With the new code it still returns false, but stderr shows "memory file velmDat.0 not read: it is shorter than a memory file", with the real path in place of the bare name. There is no system text, because the stream has no error.

Now take a complete file whose first field is 15 while the board is 20 by 20. `sizeOk` is false and `formatOk` is true, so the tables are not read, as before. The line then says that the file belongs to another board size. This case is worth reporting even though nothing is damaged, since the player would otherwise wonder why the engine forgot its earlier games.

A missing file must not produce a message, because it is the normal state on a first run. I clear errno before `platform::openFile` and stay silent for `ENOENT`. I also stay silent when errno is still 0: the platform layer may fail without setting it, and then I cannot distinguish a missing file from a locked one. A false alarm on each fresh installation would be worse than that gap. The early return for an empty `fileName` stays silent too, since no file is wanted there.

For the write, errno is cleared before the temporary file is opened and saved right after `fclose`, before anything else can overwrite it. On a full disk the failing write or flush leaves its value there, and a successful close does not normally reset it. I clear errno again before `replaceFile`, so a rename that fails without setting it prints only the plain reason and no stale text. The report comes after `removeFile`, which is safe because the value is already in a local. If the temporary file cannot be opened for lack of permission, the line ends with "the temporary file cannot be opened: Permission denied" on a typical Linux system.

The refusal of a name too long for the temporary suffix stays silent. The comment above it says that `init()` only sets names that fit, so it guards against a programming mistake and is not something a player can run into.

Tests should pin down that the booleans do not change: false for a truncated file, a file with one extra byte, a wrong constant, another board size and a bad fill index, and true for a file that `writeFile` has just produced. A test that captures stderr should expect one line for each refusal and nothing for a missing file or a successful round trip. The fuzz target also calls `readMemoFile`, so it will print a line for each input that is refused. That is noisy but harmless, and its stderr can be redirected.

@@ -1,5 +1,6 @@
 #include "memo/memo_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,13 @@
 namespace velm {
 
 namespace {
+
+// Says on stderr why the memory file was not read or not written. `error` is
+// the errno value behind the reason, 0 when there is none.
+void reportFailure(const char* path, const char* outcome, const char* reason, int error) {
+  std::fprintf(stderr, "memory file %s %s: %s%s%s\n", path, outcome, reason,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // Little-endian reading of fixed-width fields. The first short read marks
 // the reader failed; later reads give 0.
@@ -18,8 +26,9 @@
 
   std::uint64_t read(int bytes) {
     unsigned char b[8];
-    if (!ok || std::fread(b, 1, bytes, file) != static_cast<std::size_t>(bytes)) {
-      ok = false;
+    if (problem != nullptr) return 0;
+    if (std::fread(b, 1, bytes, file) != static_cast<std::size_t>(bytes)) {
+      fail("it is shorter than a memory file");
       return 0;
     }
     std::uint64_t v = 0;
@@ -28,12 +37,25 @@
   }
   std::int32_t read32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(read(4))); }
   std::uint64_t read64() { return read(8); }
-  // True when every field was read and nothing follows them.
-  bool atExactEnd() { return ok && std::fgetc(file) == EOF && !std::ferror(file); }
-
-  bool ok = true;
+  // Marks the reader failed when anything follows the fields read so far.
+  void expectEnd() {
+    if (problem == nullptr && (std::fgetc(file) != EOF || std::ferror(file))) {
+      fail("it is longer than a memory file");
+    }
+  }
+
+  const char* problem = nullptr;  // why the reader failed, null while it has not
+  int error = 0;                  // the errno value of a failed read, else 0
 
  private:
+  // A stream error is the reason when there is one; otherwise the file has
+  // the wrong length, as `lengthProblem` says.
+  void fail(const char* lengthProblem) {
+    const bool readError = std::ferror(file) != 0;
+    error = readError ? errno : 0;
+    problem = readError ? "a read failed" : lengthProblem;
+  }
+
   std::FILE* file;
 };
 
@@ -115,26 +137,39 @@
 
 bool readMemoFile(VelmMemo& memo, int width, int height) {
   if (memo.fileName[0] == '\0') return false;
+  errno = 0;
   std::FILE* file = platform::openFile(memo.fileName, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // No file yet is the normal first run and goes unreported.
+    if (errno != 0 && errno != ENOENT) {
+      reportFailure(memo.fileName, "not read", "it cannot be opened", errno);
+    }
+    return false;
+  }
 
   // Step 1. The header: the board size and the format constants.
   FieldReader in(file);
   memo.size = in.read32();
-  bool accepted = memo.size == width && memo.size == height;
-  accepted = in.read32() == kMemoGridWidth && accepted;
-  accepted = in.read32() == kMemoFirstBlock && accepted;
-  accepted = in.read32() == kMemoMoves && accepted;
-  accepted = in.read32() == kMemoBlockSize && accepted;
+  const bool sizeOk = memo.size == width && memo.size == height;
+  bool formatOk = in.read32() == kMemoGridWidth;
+  formatOk = in.read32() == kMemoFirstBlock && formatOk;
+  formatOk = in.read32() == kMemoMoves && formatOk;
+  formatOk = in.read32() == kMemoBlockSize && formatOk;
+  const char* problem = in.problem;
+  if (problem == nullptr && !formatOk) problem = "its header is not that of a memory file";
+  if (problem == nullptr && !sizeOk) problem = "it belongs to another board size";
 
   // Step 2. The tables, then the checks that keep every later access inside
   // lostTable: the exact length and the ring positions of the used blocks.
-  if (accepted && in.ok) {
+  if (problem == nullptr) {
     readTables(in, memo);
-    accepted = in.atExactEnd() && fillIndicesValid(memo);
+    in.expectEnd();
+    problem = in.problem;
+    if (problem == nullptr && !fillIndicesValid(memo)) problem = "a fill index is out of range";
   }
   std::fclose(file);
-  return accepted && in.ok;
+  if (problem != nullptr) reportFailure(memo.fileName, "not read", problem, in.error);
+  return problem == nullptr;
 }
 
 bool VelmMemo::writeFile() {
@@ -150,19 +185,33 @@
   if (nameLength + kMemoTempSuffixLength >= sizeof tempName) return false;
   std::memcpy(tempName, fileName, nameLength);
   std::memcpy(tempName + nameLength, kMemoTempSuffix, kMemoTempSuffixLength + 1);
+  errno = 0;
   std::FILE* file = platform::openFile(tempName, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reportFailure(fileName, "not written", "the temporary file cannot be opened", errno);
+    return false;
+  }
   FieldWriter out(file);
   writeAll(out, *this);
   out.flush();
   bool ok = out.ok;
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
+  int error = errno;
+  const char* problem = "the temporary file cannot be completed";
 
   // Step 2. Only a complete file replaces the old one; otherwise the old one
   // stays and the partial copy goes.
-  if (ok) ok = platform::replaceFile(tempName, fileName);
-  if (!ok) platform::removeFile(tempName);
+  if (ok) {
+    errno = 0;
+    ok = platform::replaceFile(tempName, fileName);
+    error = errno;
+    problem = "the temporary file cannot replace it";
+  }
+  if (!ok) {
+    platform::removeFile(tempName);
+    reportFailure(fileName, "not written", problem, error);
+  }
   return ok;
 }
 
